The import benchmark picks "key=value" words out of the import process's output in two separate ways, one for the numeric figures and one for the machine directory, which counts out its key's length by hand. Have one rule for finding a word, so that both readings stay in step. Results and cleanup stay as they are.

`Import` reads the child's output in two ways. `Figure` searches for the key plus "=", skips `key.size() + 1` characters and hands the rest of the output to `std::atof`. The machine directory has its own search for "machine=", with the literal 8 written twice as the length of that prefix and a `find_first_of(" \n", at)` to find where the word ends. Both follow the same "key=value" convention, so a change to the key or to the separators means finding and correcting both, and a wrong 8 would silently cut the path in the wrong place.

I put the search in one helper, `Value`, which returns the text between "key=" and the next blank or newline, or an empty string when the key is absent. `Figure` converts that text, and the cleanup compares it with "/tmp/zal-test-". Making `Figure` return text would not do, because two of its three calls divide its result by 1024. Reading the output into a map would be more machinery than four lookups need.

Take the output "rss_peak_kib=8192 machine=/tmp/zal-test-ab" and a newline. Today `Figure` gives `std::atof` the text from "8192 machine=" onwards and gets 8192, so `rss_peak_mib` is 8; with `Value` it converts just "8192" and gets the same. The directory is "/tmp/zal-test-ab" either way. For empty output, `Figure` still returns -1, and the machine word is empty, fails the prefix test, and nothing is deleted.

If no separator follows the value, `find_first_of` returns `npos`; the resulting count is still larger than what remains, so `substr` stops at the end of the output, as it does now. One corner differs: a key followed directly by a blank now gives -1, where `std::atof` would skip the blank and read on into the next word. The child probably never prints an empty figure, so this should not arise. A test should pin down a word in the middle, the last word with and without a newline, and a missing key.

@@ -148,9 +148,18 @@
   _exit(0);
 }
 
+// The value of a "key=value" word in the import process's output, empty when it is not there.
+std::string Value(const std::string& output, const std::string& key) {
+  const size_t at = output.find(key + "=");
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size() + 1;
+  return output.substr(start, output.find_first_of(" \n", start) - start);
+}
+
+// The same as a number, -1 when it is not there.
 double Figure(const std::string& output, const std::string& key) {
-  const size_t at = output.find(key + "=");
-  return at == std::string::npos ? -1 : std::atof(output.c_str() + at + key.size() + 1);
+  const std::string value = Value(output, key);
+  return value.empty() ? -1 : std::atof(value.c_str());
 }
 
 // The company and its external entries file in `dir`, and the same entries for `ledger`.
@@ -182,10 +191,8 @@
   r.import_seconds = Figure(run.output, "import_seconds");
   r.rss_before_mib = Figure(run.output, "rss_before_kib") / 1024;
   r.rss_peak_mib = Figure(run.output, "rss_peak_kib") / 1024;
-  if (const size_t at = run.output.find("machine="); at != std::string::npos) {
-    const std::string machine = run.output.substr(at + 8, run.output.find_first_of(" \n", at) - at - 8);
-    if (machine.rfind("/tmp/zal-test-", 0) == 0) fs::remove_all(machine);
-  }
+  const std::string machine = Value(run.output, "machine");
+  if (machine.rfind("/tmp/zal-test-", 0) == 0) fs::remove_all(machine);
   if (!r.ok) {
     std::fprintf(stderr, "import bench: the import failed\n");
     std::exit(1);
